The back-end tests check weight placement in one situation only: an old Metal device whose weights must not be mapped. That check never looks at the weights themselves, so a load that leaves wrong numbers in the tensor would pass. Please cover placement on the made-up devices properly: weights mapped in place when the primary works in host memory, copied when it does not or when the caller turns mapping off, and the right values in the tensor either way. Releasing placed weights should also be shown to survive teardown faults. Existing checks must stay.

The opening comment promises weight placement on the injected devices, but the only code that exercises it sits at the end of the old Metal case. That block writes a small file, opens it with a `Loader`, calls `load_common::load_weights` and expects `storage.mapped_buffer` to be null. It covers one refusal to map. It does not show that mapping ever happens, and a loader that always copied would satisfy it.

The second weakness is in the file that block writes. The tensor is `tensor("w", GGML_TYPE_F32, {8})` without values, so the builder draws random ones, and nothing compares the loaded tensor with anything. Suppose the copy allocates its buffer but leaves eight zeros in it. Under the present lines the status is OK, `mapped_buffer` is null and the log text is there, so the test passes. With known values such as 0.5 and -1 in the file and a comparison after the load, the same zeros fail.

The fake provider already has the knob I need. `gpu_host_memory` is a public flag that starts as true, and the old Metal block mentions it only to explain why it is not the cause of the copying there. Setting it to false turns the made-up GPU into one with its own memory. No new fake behaviour is necessary, only a comment that states what the flag means for the GPU rows and that the CPU ignores it.

Every new case needs the same preparation: a temporary folder, a file, an opened loader, a storage and the call itself. I move these steps into one small class, `PlacedWeights`, and let the old Metal case use it too. Repeating the sequence in each test would bury the single condition that differs between them. I keep the class next to the device constants, because those are the other shared inputs of these tests.

Each `PlacedWeights` owns a fresh loader and storage. Placement presumably binds the tensors in the loader's `meta` context to a buffer, so reusing one loader for a second load would start from tensors that are already placed. A file of eight floats is cheap to write again. The member order matters as well: the storage is declared last, so it is destroyed before the loader and before the folder that holds the file.

The constructor cannot use a fatal assertion usefully, so it records the open status and `load` returns that status when the file was not written or did not open. The recorded status starts as `TRANSCRIBE_STATUS_FILE_NOT_FOUND`, which means that a failed write is reported as a failed load. The old block asserts the write, the open and the load separately; the single assertion on `load` still fails for any of the three, so nothing is loosened.

The old block passes a null parameter record, and I want to keep that path covered. `load` therefore passes null by default and passes an initialised `transcribe_model_load_params` only when mapping is to be turned off. That record goes through `transcribe_model_load_params_init`, so its `struct_size` and other defaults are the ones a real caller would have.

The main new test is a table over request, `gpu_host_memory` and `no_mmap`. Take a Metal request with `gpu_host_memory` true and mapping allowed: the weights header says that a primary which can use the file's bytes in place gets them mapped, so I expect a mapped buffer. With `gpu_host_memory` false and everything else equal, I expect a null `mapped_buffer` and a non-null `copied_buffer`. With `no_mmap` set, both variants are copied.

The CPU rows run with `gpu_host_memory` false on purpose. A strict CPU plan must still map, because the flag does not concern the CPU. The row for `TRANSCRIBE_BACKEND_CPU_ACCEL` is the more interesting one: the accelerator stands before the CPU in the scheduler order, while the interface header describes the CPU as the primary of that request. If placement looked at the first back end in the list instead of the primary, this row would be copied and the test would fail.

A non-null `mapped_buffer` alone does not prove that the tensor uses the file. I therefore also ask `is_mapped` for the tensor, and I check that its data lies inside the address range of `storage.file`. For a copied tensor both answers must be false. The range check handles an absent mapping explicitly, so a copied load with no open mapping gives false and not an accidental match.

Reading the values goes through `ggml_backend_tensor_get`, not through the raw data pointer. That is the library's own way to read a tensor from whatever buffer holds it, and it works alike for mapped and copied weights. The eight values are small binary fractions, so F32 stores them exactly and a plain vector comparison is right; no tolerance is needed.

I leave two things unasserted. The header does not say whether `copied_buffer` has to be null when everything is mapped, so the table makes no claim about it. I also do not pin the log line for a device with its own memory, because the existing check on that text belongs to the old Metal device. The wording for the other reasons would still have to be checked before a test fixed it.

Release needs its own case. `WeightStorage::reset` is documented to free both buffers safely and then to unmap the file, and the order hides a risk: if the exception from freeing a mapped buffer escaped, the mapping would stay behind. With `throw_in_teardown` armed, I reset one mapped and one copied storage, then expect a warning in the log, both buffer pointers null and `file.map` null. I check the warning's level and not its full text, since the header promises exactly that much for buffers.

Lifetimes need some care in the loops. In the table test, the weights live in an inner block, so their storage is gone before `plan.reset()` frees the back ends. In the release test, the fault and the log capture are created after the `PlacedWeights` object, so they end first and its destructor runs with the fault off. If an assertion stops a test early, the fixture's teardown still runs after the local objects are destroyed. The only new include is `<cstdint>`, for the `uintptr_t` arithmetic of the range check.

@@ -1,9 +1,11 @@
 // Back-end choice: the allowed-back-end mask, device classification and the
 // decisions of init_backends over an injected device list (only the CPU
-// exists on this machine), weight placement on such devices, and teardown
+// exists on this machine), weight placement on such devices (mapped or
+// copied, with the values read back), and teardown
 // that never throws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "backend/transcribe_backend.h"
@@ -205,6 +207,8 @@
     std::string name_of(ggml_backend_t b) { return started_.count(b) ? started_[b] : "CPU"; }
 
     bool cpu_fails = false;
+    // False turns every made-up GPU and accelerator into a device with its own memory, whose
+    // weights have to be copied. The CPU ignores it.
     bool gpu_host_memory = true;
 
 private:
@@ -249,6 +253,54 @@
 const FakeDevices::Device k_igpu = {"iGPU", "Vulkan", GGML_BACKEND_DEVICE_TYPE_IGPU};
 const FakeDevices::Device k_accel = {"BLAS", "BLAS", GGML_BACKEND_DEVICE_TYPE_ACCEL};
 const FakeDevices::Device k_cpu = {"CPU", "CPU", GGML_BACKEND_DEVICE_TYPE_CPU};
+
+// Small binary fractions, which F32 holds exactly, so they can be compared without a tolerance.
+const std::vector<float> k_weights = {0.5f, -1.0f, 1.5f, -2.0f, 2.5f, -3.0f, 3.5f, -4.0f};
+
+// A minimal model file and its weights once placed: the architecture key and one tensor "w" with
+// the values of k_weights are enough to reach weight placement. Every object writes and opens its
+// own file, so no load starts from tensors that an earlier one has placed.
+class PlacedWeights {
+public:
+    PlacedWeights() : path_(dir_.file("m.gguf")) {
+        modelwriter::GgufBuilder b;
+        b.str("general.architecture", "x").tensor("w", GGML_TYPE_F32, {8}, k_weights);
+        if (b.write(path_)) opened_ = loader_.open(path_.c_str());
+    }
+    // Gives the status of the open when the file could not be written or opened. Parameters are
+    // passed only to turn mapping off; otherwise the load gets a null record.
+    transcribe_status load(const BackendPlan & plan, bool no_mmap = false) {
+        if (opened_ != TRANSCRIBE_STATUS_OK) return opened_;
+        transcribe_model_load_params params;
+        transcribe_model_load_params_init(&params);
+        params.no_mmap = no_mmap;
+        return load_common::load_weights(path_.c_str(), loader_.gguf, loader_.meta, plan, no_mmap ? &params : nullptr,
+                                         "fam", storage);
+    }
+    ggml_tensor * tensor() const { return ggml_get_tensor(loader_.meta, "w"); }
+    // The values as the tensor's buffer gives them; only after a successful load.
+    std::vector<float> values() const {
+        std::vector<float> v(k_weights.size());
+        ggml_backend_tensor_get(tensor(), v.data(), 0, v.size() * sizeof(float));
+        return v;
+    }
+    // Whether the tensor's data lies within the mapped file.
+    bool lies_in_file() const {
+        const auto data = reinterpret_cast<uintptr_t>(tensor()->data);
+        const auto map = reinterpret_cast<uintptr_t>(storage.file.map);
+        return map != 0 && data >= map && data + ggml_nbytes(tensor()) <= map + storage.file.length;
+    }
+
+private:
+    engine_test::TempDir dir_;
+    std::string path_;
+    transcribe_status opened_ = TRANSCRIBE_STATUS_FILE_NOT_FOUND;
+    Loader loader_;
+
+public:
+    // Declared last, so the buffers go before the loader and the file.
+    load_common::WeightStorage storage;
+};
 
 // The integrated GPU is listed before the Metal one but loses, since discrete GPUs are probed
 // first. One GPU is taken, so "iGPU" does not appear in the plan at all, and the CPU closes the
@@ -290,21 +342,13 @@
                              "transcription may be incorrect and very slow"));
 
     // Its weights are copied, never mapped.
-    engine_test::TempDir dir;
-    // A minimal file: the architecture key and one tensor of 8 floats are enough to reach weight
-    // placement.
-    modelwriter::GgufBuilder b;
-    b.str("general.architecture", "x").tensor("w", GGML_TYPE_F32, {8});
-    ASSERT_TRUE(b.write(dir.file("m.gguf")));
-    Loader loader;
-    ASSERT_EQ(loader.open(dir.file("m.gguf").c_str()), TRANSCRIBE_STATUS_OK);
-    load_common::WeightStorage storage;
+    PlacedWeights w;
     // The fake device still claims to work in host memory here, as gpu_host_memory is left true,
     // so that answer is not what keeps the weights from being mapped.
-    ASSERT_EQ(load_common::load_weights(dir.file("m.gguf").c_str(), loader.gguf, loader.meta, plan, nullptr, "fam",
-                                        storage),
-              TRANSCRIBE_STATUS_OK);
-    EXPECT_EQ(storage.mapped_buffer, nullptr);
+    ASSERT_EQ(w.load(plan), TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(w.storage.mapped_buffer, nullptr);
+    EXPECT_FALSE(w.storage.is_mapped(w.tensor()));
+    EXPECT_EQ(w.values(), k_weights);
     EXPECT_TRUE(log.contains("(device keeps weights in its own memory)")) << log.all();
 }
 
@@ -425,6 +469,46 @@
     }
 }
 
+// Weights are mapped when the primary works in host memory and the caller allows it, and copied
+// otherwise. The CPU rows run with gpu_host_memory off: the CPU maps all the same, even behind an
+// accelerator with its own memory, because the primary decides and not the first back end.
+TEST_F(DeviceChoice, WeightsAreMappedOrCopiedByThePrimary) {
+    FakeDevices d({k_cpu, k_accel, k_metal});
+    use(d);
+    const struct {
+        const char * what;
+        int32_t request;
+        bool gpu_host_memory;
+        bool no_mmap;
+        bool mapped;
+    } cases[] = {
+        {"metal in host memory", TRANSCRIBE_BACKEND_METAL, true, false, true},
+        {"metal in host memory, no_mmap", TRANSCRIBE_BACKEND_METAL, true, true, false},
+        {"metal with its own memory", TRANSCRIBE_BACKEND_METAL, false, false, false},
+        {"metal with its own memory, no_mmap", TRANSCRIBE_BACKEND_METAL, false, true, false},
+        {"strict cpu", TRANSCRIBE_BACKEND_CPU, false, false, true},
+        {"strict cpu, no_mmap", TRANSCRIBE_BACKEND_CPU, false, true, false},
+        {"cpu behind an accelerator", TRANSCRIBE_BACKEND_CPU_ACCEL, false, false, true},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        d.gpu_host_memory = c.gpu_host_memory;
+        ASSERT_EQ(load_common::init_backends(c.request, nullptr, "fam", plan), TRANSCRIBE_STATUS_OK);
+        {
+            // The block ends the weights before the back ends they were placed for.
+            PlacedWeights w;
+            ASSERT_EQ(w.load(plan, c.no_mmap), TRANSCRIBE_STATUS_OK) << log.all();
+            EXPECT_EQ(w.storage.mapped_buffer != nullptr, c.mapped) << log.all();
+            EXPECT_EQ(w.storage.is_mapped(w.tensor()), c.mapped);
+            EXPECT_EQ(w.lies_in_file(), c.mapped);
+            if (!c.mapped) EXPECT_NE(w.storage.copied_buffer, nullptr);
+            EXPECT_EQ(w.values(), k_weights);
+        }
+        plan.reset();
+    }
+}
+
 TEST(SafeFree, TeardownNeverThrows) {
     safe_backend_free(nullptr);
     safe_buffer_free(nullptr);
@@ -444,6 +528,28 @@
     ggml_context * ctx = ggml_init(ip);
     release_compute_scratch(sched, ctx);
     EXPECT_EQ(ctx, nullptr);
+}
+
+// A fault while a weight buffer is freed is contained, and the steps after it still run: the
+// pointers are cleared and the file is unmapped.
+TEST_F(DeviceChoice, WeightStorageIsReleasedDespiteTeardownFaults) {
+    FakeDevices d({k_cpu});
+    use(d);
+    ASSERT_EQ(load_common::init_backends(TRANSCRIBE_BACKEND_CPU, nullptr, "fam", plan), TRANSCRIBE_STATUS_OK);
+    for (const bool no_mmap : {false, true}) {
+        SCOPED_TRACE(no_mmap ? "copied" : "mapped");
+        PlacedWeights w;
+        ASSERT_EQ(w.load(plan, no_mmap), TRANSCRIBE_STATUS_OK);
+        ASSERT_NE(no_mmap ? w.storage.copied_buffer : w.storage.mapped_buffer, nullptr);
+        ScopedFault<bool> fault(transcribe::testing::throw_in_teardown, true);
+        LogCapture log;
+        w.storage.reset();
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines()[0].first, TRANSCRIBE_LOG_WARN) << log.all();
+        EXPECT_EQ(w.storage.mapped_buffer, nullptr);
+        EXPECT_EQ(w.storage.copied_buffer, nullptr);
+        EXPECT_EQ(w.storage.file.map, nullptr);
+    }
 }
 
 // The first allocation makes the scheduler's buffer grow and logs one line; allocating the same
